Appending to a `String` is not safe when memory runs out. If `operator+=` needs a larger buffer and the allocation throws `std::bad_alloc`, the string loses its text, the old buffer leaks, and the object keeps a nonzero length and capacity with no characters behind them. Code that catches the exception and uses the string again can then write through a null pointer. A failed append should leave the string exactly as it was, with the same text, length and capacity, and leak nothing. Successful appends, assignments and concatenations must give the same results and capacities as today.

The weakness is in what happens when `operator+=` outgrows its buffer. It saves `data` in a local `old`, sets `data` to null, calls `build()`, and deletes `old` only after `build()` returns. The null assignment is there because `build()` overwrites `data` without freeing it. So between the detachment and the final `delete[] old`, the string does not own its own text, and the only pointer to that text is a raw local.

`build()` makes this worse through the order of its steps. It stores the new `length`, then the new `capacity`, and only then runs `data = new char[capacity]`. If that allocation throws, two members already describe a buffer that does not exist. For a fresh result this probably does no harm, because the half-made string is destroyed during unwinding. For `operator+=` the damaged object is the caller's own string, which survives the exception.

A concrete case shows the result. Take a string of 60 characters, whose capacity is 64 because `capacityFor()` gives 64 for every nonzero length below 64, and append 10 characters. The in-place test asks whether 70 is less than 64, which is false, so the old pointer is detached and `build()` runs. It sets `length` to 70 and `capacity` to 80. If `new` now throws, the caller is left with a null `data`, a length of 70 and a capacity of 80, and the 60-character buffer is leaked.

The next use can be worse than the lost text. Suppose the caller catches the exception and appends "abc". `operator+=` finds `data` null and calls `assign()` with a count of 3. There, 3 is less than the stale capacity of 80, so the code takes the reuse branch and calls `memmove` with a null destination. An out-of-memory condition that the caller handled correctly has turned into undefined behaviour.

`assign()` does not have this problem. It evaluates `new char[capacityFor(count)]` before anything is stored, so a throw leaves the members alone, and its comment promises exactly that. The class therefore already intends a failed operation to change nothing, and the append path simply does not keep to it. It makes sense to have one growth path with that guarantee rather than two paths with different behaviour.

The smallest repair would be a try block in `operator+=` that puts `old` back and rethrows. It would also have to restore `length` and `capacity`, since `build()` has overwritten them by then. That treats the symptom and keeps the awkward contract under which `build()` may only be called on a string without a buffer. Reordering `build()` alone is not enough either, because the caller would still have detached its pointer first. I prefer to remove the detachment altogether.

So I want the new buffer to belong to something other than the string until it is complete. A small local class, `Draft`, does this: its constructor works out the capacity and allocates, `append()` copies the pieces in, and `install()` terminates the text, frees the target's old buffer and sets all three members. The memory sits in a `std::unique_ptr<char[]>`, so it is freed if it is never handed over. Everything that can throw is in the constructor, and `append()` and `install()` are `noexcept`.

`build()` then becomes short and can be called on any string. It adds the two counts in 64 bits, makes a `Draft` of that size, appends both pieces and installs the result. `operator+=` just passes its own `data` and `length` as the first piece. In the 60 plus 10 case, the constructor computes a capacity of 80 and the allocation throws before the string is touched, so the caller still has its 60 characters, a length of 60 and a capacity of 64. If the allocation succeeds, the string has a length of 70 and a capacity of 80, the same as today.

Aliasing needs care, because the appended text may lie inside the string's own buffer. Take a 40-character string appended to itself through `chars()`. The total of 80 does not fit in 64, so both pieces passed to `build()` point into the current buffer. The draft has a separate allocation of 96 bytes, both copies finish while the old buffer is alive, and `install()` deletes that buffer only afterwards. That preserves the existing rule that the old buffer is freed only after the copy, and `memcpy` is safe because source and destination never overlap.

The special case for a null `data` in `operator+=` is no longer needed. An empty string holds no buffer and has a capacity of 0, so with a nonzero count the strict comparison against `capacity` is always false and control reaches `build()`. The first piece is then a null pointer with a count of 0, and `append()` tests the count before it calls `memcpy`. The capacity still comes from `capacityFor()` applied to the count, just as it did through `assign()`.

`assign()` can share this path when its text does not fit. Its reuse branch keeps the `memmove`, sets `length` and writes the terminator, and nothing in it throws. The other branch becomes a call to `build()` with an empty second piece. This also removes the double call to `capacityFor(count)` and the manual `old` pointer. Its guarantee on a failed allocation stays as it was, now for the same reason as everywhere else.

There is one small change in the meaning of `build()`. Today a total of 0 returns at once, which is right only because the string owns no buffer at that point. Now that `build()` replaces whatever the string holds, a total of 0 has to call `freeBuffer()`, otherwise old text would remain. On a string without a buffer this gives the same empty state as before. `operator+=` returns early for a count of 0, and `assign()` handles it before `build()`, so neither one reaches this branch with an empty total.

The size limit must still hold. At present both `operator+=` and `build()` compare the 64-bit sum with `UINT32_MAX` and throw `std::bad_alloc`. I move that check into the draft's size computation, so it exists once and comes before the narrowing to 32 bits. The exception type stays the same, and so do the totals refused by the check. A length that passes the check but whose rounded capacity is too large is refused in the same constructor, so it leaves the string untouched as well. The comment at the top of the file should describe the new division of work and the guarantee.

A test should make the array allocation fail on demand, for example through a replaced `operator new[]`, and then append past the capacity. It should check that `std::bad_alloc` arrives, that the text, `length`, `capacity` and the `data` pointer are unchanged, and that a later append works. It should also cover a self-append that grows, an append to an empty string, and an assignment that outgrows the buffer, with the resulting capacities pinned. Existing checks on concatenation and `capacityFor()` should hold without adjustment, since successful results are the same.

@@ -1,15 +1,22 @@
 /*
  * Keeps each string's text in a buffer of its own, sized by capacityFor() so that for any nonzero
- * length there is room for the terminator and repeated growth reallocates rarely. assign()
- * replaces the contents and reuses the buffer when the new text fits, while build() fills a fresh
- * buffer with two pieces; copying, assignment and concatenation all go through one of these two. A
- * text whose length, with its terminator, would not fit in 32 bits throws std::bad_alloc. An empty
- * string holds no buffer, so chars() gives "" in its place.
+ * length there is room for the terminator and repeated growth reallocates rarely. assign() and
+ * operator+= write into the present buffer when the new text fits. Everything else goes through
+ * build(), which joins two pieces in a fresh buffer and then replaces the old one.
+ *
+ * The fresh buffer is a Draft, which owns its memory until the text in it is complete. A String is
+ * touched only after the last step that can throw, so a failed assignment or append leaves it with
+ * the text, length and capacity it had, and leaks nothing.
+ *
+ * A text throws std::bad_alloc when its length with the terminator, or the capacity that the
+ * length rounds up to, would not fit in 32 bits. An empty string holds no buffer, so chars() gives
+ * "" in its place.
  */
 #include "types/String.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vardel::types {
@@ -26,6 +33,59 @@
     }
     return static_cast<std::uint32_t>(n);
 }
+
+// A buffer that does not belong to any String yet. It owns its memory until install() hands it
+// over, so a draft that is given up frees itself and the String it was meant for stays as it was.
+// Only the constructor can throw.
+class Draft {
+public:
+    // Allocates by the capacity rule for a text of total characters, which must not be zero.
+    // Throws std::bad_alloc when the text is too long or there is no memory for it.
+    explicit Draft(std::uint64_t total)
+        : capacity(roomFor(total)), length(0), block(new char[capacity])
+    {
+    }
+
+    // Adds count characters after those already present. The calls together must not add more than
+    // the total given to the constructor. The text may lie in the buffer of the String that is
+    // being replaced, because that buffer lives until install().
+    void append(const char* text, std::uint32_t count) noexcept
+    {
+        // An empty piece may come with a null pointer, which memcpy must not be given.
+        if (count == 0) {
+            return;
+        }
+        std::memcpy(block.get() + length, text, count);
+        length += count;
+    }
+
+    // Terminates the text and makes it the contents of target, freeing the buffer that target held
+    // before. All three members change together here.
+    void install(String& target) noexcept
+    {
+        block[length] = 0;
+        delete[] target.data;
+        target.data = block.release();
+        target.capacity = capacity;
+        target.length = length;
+    }
+
+private:
+    // The total comes in 64 bits, so that a sum of two lengths is checked before it is narrowed.
+    static std::uint32_t roomFor(std::uint64_t total)
+    {
+        if (total >= UINT32_MAX) {
+            throw std::bad_alloc();
+        }
+        return String::capacityFor(static_cast<std::uint32_t>(total));
+    }
+
+    // Declared before block, whose allocation uses it.
+    std::uint32_t capacity;
+    // Characters appended so far.
+    std::uint32_t length;
+    std::unique_ptr<char[]> block;
+};
 
 } // namespace
 
@@ -105,28 +165,17 @@
     if (count == 0) {
         return *this;
     }
-    if (!data) {
-        assign(text, count);
-        return *this;
-    }
-    // The comparison is strict so that the terminator still fits. memmove is used because text may
-    // lie inside this same buffer.
+    // The comparison is strict so that the terminator still fits. An empty string has capacity 0
+    // and therefore never passes it. memmove is used because text may lie inside this same buffer.
     if (std::uint64_t(length) + count < capacity) {
         std::memmove(data + length, text, count);
         length += count;
         data[length] = 0;
         return *this;
     }
-    if (std::uint64_t(length) + count >= UINT32_MAX) {
-        throw std::bad_alloc();
-    }
-    // The text may point into our own buffer, so the old one is freed only after the copy.
-    char* old = data;
-    std::uint32_t oldLength = length;
-    // build() writes data without freeing it, so the pointer is detached first.
-    data = nullptr;
-    build(old, oldLength, text, count);
-    delete[] old;
+    // Both pieces may point into our own buffer, which build() frees only after copying them. If
+    // it throws, the string keeps its present text.
+    build(data, length, text, count);
     return *this;
 }
 
@@ -187,43 +236,32 @@
         freeBuffer();
         return;
     }
+    // The text fits with its terminator, so it is written in place and nothing can throw. It may
+    // be a part of this same buffer, hence memmove.
     if (count < capacity) {
         std::memmove(data, text, count);
-    } else {
-        // The new buffer is filled before the old one is deleted, because text may point into it.
-        // If the allocation throws, the string is left unchanged.
-        char* old = data;
-        data = new char[capacityFor(count)];
-        capacity = capacityFor(count);
-        std::memcpy(data, text, count);
-        delete[] old;
-    }
-    length = count;
-    data[length] = 0;
+        length = count;
+        data[length] = 0;
+        return;
+    }
+    // If the allocation throws, the string is left unchanged.
+    build(text, count, nullptr, 0);
 }
 
 void String::build(const char* a, std::uint32_t aCount, const char* b, std::uint32_t bCount)
 {
-    // Only called when data owns no buffer, either on a fresh result or after operator+= has
-    // detached it. Adding the counts in 64 bits catches an overflow before the terminator's byte
-    // is counted.
+    // Replaces whatever the string holds, and either piece may lie in the buffer being replaced.
+    // The counts are added in 64 bits, so the sum cannot wrap before the draft checks it.
     std::uint64_t total = std::uint64_t(aCount) + bCount;
     if (total == 0) {
+        freeBuffer();
         return;
     }
-    if (total >= UINT32_MAX) {
-        throw std::bad_alloc();
-    }
-    length = static_cast<std::uint32_t>(total);
-    capacity = capacityFor(length);
-    data = new char[capacity];
-    if (aCount) {
-        std::memcpy(data, a, aCount);
-    }
-    if (bCount) {
-        std::memcpy(data + aCount, b, bCount);
-    }
-    data[length] = 0;
+    // Only this line can throw, and the string has not been touched yet.
+    Draft draft(total);
+    draft.append(a, aCount);
+    draft.append(b, bCount);
+    draft.install(*this);
 }
 
 void String::freeBuffer()
